The patch utilities report tests leave some gaps in how they tie each line to its source byte. In the ordering test the secondary patch and the down channel hold the same code, so a report that mixed up those two bytes would still pass. Code 3 is checked for just two of the five code lines. Memory around the patch bytes is not deliberately filled, and a fully erased image is not covered.

Please have the tests cover these cases. A failure in the code or off-hook cases should also say which value caused it.

The ordering test writes the codes 4, 3, 2, 1 and 3 from 0x0019 on, in the order primary, secondary, tertiary, up channel, down channel. The second and the fifth value are both 3. The test therefore fixes the order of the lines, but it cannot tell the byte at 0x001A from the byte at 0x001D.

The code text test does not close that gap. It writes one code into all five positions, so any permutation of the five bytes gives the same lines. It is a good check of the texts and says nothing about which byte belongs to which line.

Take a report that reads 0x001A and 0x001D the wrong way round. Under the present ordering test it fetches 3 for both lines, just as a correct report does, and passes. With the new test the image is cleared and only 0x001A gets code 4. The swapped report then prints "Secondary patch assigned to LOCAL 1" and "Remote patch down channel is LINK 4", while the expected lines are "Secondary patch assigned to REMOTE 3" and "Remote patch down channel is REPEATER TRANSMIT". The comparison fails, as it should.

I considered giving the ordering test five distinct codes instead. Only 0 to 4 are valid, so the row 4, 3, 2, 1, 0 would work, but it changes a check that already holds and gives a single combined result. Setting one byte at a time names the setting that goes wrong and also shows that the other seven lines stay put. So I keep the ordering test's values and write EachSettingChangesOneLine beside it.

That test starts from the eight lines of cleared memory and replaces one of them per case. The five code bytes each get code 4, which differs from the code 0 text in every one of their lines. The byte at 0x0374 feeds two lines, so it gets two cases: 0x01 changes the dialing type to "DIAL PULSE 20/sec" and 0x20 changes the mode to "SHARED". The byte at 0x0373 gets 0x20, which changes the off-hook line. Comparing the whole vector matters here, because an index comparison would miss a second line that changed along with the right one.

The next gap is the memory around the patch bytes. The ordering test sets just its seven bytes, and a fresh ConfigImage holds zeros, so the neighbours are probably all zero when the report runs. A report that mixed in a neighbouring byte, for instance by combining two bytes with OR, would go unnoticed because zero contributes nothing.

I therefore run the ordering bytes a second time on an image filled with 0xFF and expect the same lines. With the faulty OR, code 4 at 0x0019 combined with a neighbour of 0 stays 4 and prints "REMOTE 3". Combined with a neighbour of 0xFF it becomes 255 and prints "INVALID", so the second comparison fails. This belongs in the same test because it reuses the same expected lines. FillImage from the test support does the filling, so no new helper is needed.

Code 3 is missing from the code table, and the ordering test covers it for the secondary patch and the down channel alone. The up channel is never checked with it, nor are the primary and tertiary patch. I put a row for 3 between 2 and 4, with "REMOTE 2" for the ports and "LINK 3" for both channels. The port text fits the neighbours, since code 2 is "REMOTE 1" and code 4 is "REMOTE 3". The up text is the one value I infer: codes 1, 2 and 4 read the same for both channels, so 3 probably does too, and a run of the test has to confirm it.

Erased memory deserves a case of its own, because an image full of 0xFF is what a controller that was never programmed holds. Code 255 gives "INVALID" in all five code lines. With every bit set in the two switch bytes, the remaining lines are "SLOW DTMF", "SHARED" and "NON-REGISTERED (TP-2,3)". Those values should follow from the separate tables, but the erased test pins them down together as one complete report. It leaves the row count at its default, because the report's treatment of an expanded image is a different question.

The failure messages need a small improvement as well. The loop in the code text test compares five lines per case without printing the code, and codes 5 and 255 expect identical texts, so a failure there does not reveal which of them broke. Streaming c.code into each comparison settles that. The off-hook loop has the same weakness, since 0x00 and 0xDF share one expected text and 0x20 and 0xFF share the other. There I stream the byte as an int, because a uint8_t would print as a character.

Two comments have to follow. The one in the ordering test says that code 3 is left out of the table, which is no longer true once the row exists. It now explains that two positions share code 3 and points to the test that tells them apart. The header comment lists what the tests go through, so it names the individual settings and erased memory too.

Every existing comparison stays with the same values, and nothing outside the tests is touched. What should be watched on the first run is the inferred "LINK 3" for the up channel and the ordering lines on the 0xFF image, since those two put new demands on the report. If either fails, the report itself needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the eight lines of the patch utilities report, which come from five code bytes at 0x0019
  * and two switch bytes at 0x0373 and 0x0374. PatchLines runs the report and hands back exactly
  * eight lines, which the tests compare as a whole or by index. The first test fixes the order of
- * the lines; the others go through the code texts and the single bits.
+ * the lines; the others go through the code texts, the single bits, each setting on its own and
+ * erased memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 TEST(PatchUtilitiesReport, EightLinesInOrder) {
     Harness harness;
-    // In order: primary, secondary and tertiary patch, up channel, down channel. Code 3, left out
-    // of the table in the next test, is covered here.
+    // In order: primary, secondary and tertiary patch, up channel, down channel. The secondary
+    // patch and the down channel share code 3, so these codes don't tell those two bytes apart;
+    // EachSettingChangesOneLine does.
     SetBytes(harness.app.image, 0x0019, {4, 3, 2, 1, 3});
     SetBytes(harness.app.image, 0x0373, {0x20, 0x23});
     const std::vector<std::string> expected = {
@@ -41,6 +43,13 @@
         "Patch off-hook logic type is NON-REGISTERED (TP-2,3)",
     };
     EXPECT_EQ(PatchLines(harness), expected);
+
+    // The same seven bytes give the same lines when every bit around them is set.
+    Harness surrounded;
+    FillImage(surrounded.app.image, 0xFF);
+    SetBytes(surrounded.app.image, 0x0019, {4, 3, 2, 1, 3});
+    SetBytes(surrounded.app.image, 0x0373, {0x20, 0x23});
+    EXPECT_EQ(PatchLines(surrounded), expected);
 }
 
 TEST(PatchUtilitiesReport, CodeTexts) {
@@ -56,6 +65,7 @@
         {0, "LOCAL 1", "CONTROL RX", "REPEATER TRANSMIT"},
         {1, "LOCAL 2", "LINK 1 MEMORY", "LINK 1 MEMORY"},
         {2, "REMOTE 1", "LINK 2 MEMORY", "LINK 2 MEMORY"},
+        {3, "REMOTE 2", "LINK 3", "LINK 3"},
         {4, "REMOTE 3", "LINK 4", "LINK 4"},
         {5, "INVALID", "INVALID", "INVALID"},
         {255, "INVALID", "INVALID", "INVALID"},
@@ -65,11 +75,11 @@
         const auto code = static_cast<uint8_t>(c.code);
         SetBytes(harness.app.image, 0x0019, {code, code, code, code, code});
         const auto lines = PatchLines(harness);
-        EXPECT_EQ(lines[0], std::string("Primary patch assigned to ") + c.port);
-        EXPECT_EQ(lines[1], std::string("Secondary patch assigned to ") + c.port);
-        EXPECT_EQ(lines[2], std::string("Tertiary patch assigned to ") + c.port);
-        EXPECT_EQ(lines[3], std::string("Remote patch up channel is ") + c.up);
-        EXPECT_EQ(lines[4], std::string("Remote patch down channel is ") + c.down);
+        EXPECT_EQ(lines[0], std::string("Primary patch assigned to ") + c.port) << c.code;
+        EXPECT_EQ(lines[1], std::string("Secondary patch assigned to ") + c.port) << c.code;
+        EXPECT_EQ(lines[2], std::string("Tertiary patch assigned to ") + c.port) << c.code;
+        EXPECT_EQ(lines[3], std::string("Remote patch up channel is ") + c.up) << c.code;
+        EXPECT_EQ(lines[4], std::string("Remote patch down channel is ") + c.down) << c.code;
     }
 }
 
@@ -98,6 +108,44 @@
     }
 }
 
+TEST(PatchUtilitiesReport, EachSettingChangesOneLine) {
+    struct Case {
+        int address;
+        int value;
+        size_t line;
+        const char* text;
+    };
+    const std::vector<std::string> cleared = {
+        "Primary patch assigned to LOCAL 1",
+        "Secondary patch assigned to LOCAL 1",
+        "Tertiary patch assigned to LOCAL 1",
+        "Remote patch up channel is CONTROL RX",
+        "Remote patch down channel is REPEATER TRANSMIT",
+        "Dialing type is DTMF",
+        "Patch dedicated/shared mode is DEDICATED",
+        "Patch off-hook logic type is FCC REGISTERED (TP-1)",
+    };
+    // One byte set in cleared memory. 0x0374 decides two lines, so its bits come one by one.
+    const Case cases[] = {
+        {0x0019, 4, 0, "Primary patch assigned to REMOTE 3"},
+        {0x001A, 4, 1, "Secondary patch assigned to REMOTE 3"},
+        {0x001B, 4, 2, "Tertiary patch assigned to REMOTE 3"},
+        {0x001C, 4, 3, "Remote patch up channel is LINK 4"},
+        {0x001D, 4, 4, "Remote patch down channel is LINK 4"},
+        {0x0373, 0x20, 7, "Patch off-hook logic type is NON-REGISTERED (TP-2,3)"},
+        {0x0374, 0x01, 5, "Dialing type is DIAL PULSE 20/sec"},
+        {0x0374, 0x20, 6, "Patch dedicated/shared mode is SHARED"},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        FillImage(harness.app.image, 0x00);
+        SetBytes(harness.app.image, c.address, {c.value});
+        auto expected = cleared;
+        expected[c.line] = c.text;
+        EXPECT_EQ(PatchLines(harness), expected) << c.text;
+    }
+}
+
 TEST(PatchUtilitiesReport, OffHookLogicTypeIsBitFiveOnly) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0x20, "NON-REGISTERED (TP-2,3)"},
@@ -110,8 +158,25 @@
         // Bit 5 of the next byte, the shared mode, is set in every case. A report that took the
         // logic type from there would fail the two cases with bit 5 clear in 0x0373.
         SetBytes(harness.app.image, 0x0373, {offHookByte, 0x20});
-        EXPECT_EQ(PatchLines(harness)[7], std::string("Patch off-hook logic type is ") + text);
+        EXPECT_EQ(PatchLines(harness)[7], std::string("Patch off-hook logic type is ") + text) << int(offHookByte);
     }
+}
+
+TEST(PatchUtilitiesReport, ErasedMemory) {
+    // Every byte FF, as in a controller that was never programmed.
+    Harness harness;
+    FillImage(harness.app.image, 0xFF);
+    const std::vector<std::string> expected = {
+        "Primary patch assigned to INVALID",
+        "Secondary patch assigned to INVALID",
+        "Tertiary patch assigned to INVALID",
+        "Remote patch up channel is INVALID",
+        "Remote patch down channel is INVALID",
+        "Dialing type is SLOW DTMF",
+        "Patch dedicated/shared mode is SHARED",
+        "Patch off-hook logic type is NON-REGISTERED (TP-2,3)",
+    };
+    EXPECT_EQ(PatchLines(harness), expected);
 }
 
 }  // namespace
